When the eMule cycle test fails at its hand-off checks, the output barely helps: a missing hand-off shows only a count, and wrong servers are hard to read. Failures there should show what the cycle displayed and which addresses eMule was given, so the cause is clear without a debugger.

The hand-off checks compare two things: the number of recorded calls with 1, and the first call with the two expected `HandOffAddress` rows. Neither carries a message. `HandOffAddress` has `operator==` but no stream operator or gtest printer that I know of, so gtest probably falls back to dumping the raw bytes of each row, which for a struct of two `std::string` members says almost nothing. The count check is worse when it fails. It is an `ASSERT_EQ`, so it ends the test before the captions are looked at, and the captions are what would tell how far the cycle got.

I keep both comparisons exactly as strict as they are and stream context onto them. For the count, that context is every caption in `rig.status.captions`, plus the texts of any error boxes from `rig.prompts.MessageTexts()`. For the rows, a small helper writes each one as ip:port. A `PrintTo` overload for `HandOffAddress` would be the more usual gtest route, but argument-dependent lookup does not find a function in the unnamed namespace. Putting it in `hublane::clients` from a single test file risks different printing of the same type in other test files. Comparing joined strings instead of vectors would also read well, but the vector comparison checks each field separately, so I leave it in place.

Suppose the cycle hands over the two servers in the wrong order. Today the check fails with the expected expression and a dump of the actual rows. With the message it also says "handed off: 127.0.11.2:4661, 127.0.11.1:4661", and the swap is obvious. If no hand-off happens, today's output is a size of 0 against 1. The new output adds the captions joined with " | " and the error boxes on a second line.

An empty row list needs its own wording, because "handed off: " followed by nothing looks like a broken message, so the helper returns "no row". Both lists of texts may be empty, and joining an empty `QStringList` is safe. The rows are read only after the count check has passed, so index 0 is valid. The messages matter only on failure, so the existing three cases pin the behaviour and no further case is needed.

@@ -20,6 +20,16 @@
 // list, and the hand-off can only add servers to eMule, never remove them.
 const QString kKept =
     QStringLiteral(" ; 1 serveur retiré de la liste reste dans eMule, qui ne peut en retirer par ce moyen");
+
+// The rows of one hand-off as "ip:port" texts, for the failure messages: gtest has no readable
+// form of a HandOffAddress.
+std::string RowsText(const std::vector<HandOffAddress>& rows) {
+    std::string text;
+    for (const HandOffAddress& row : rows) {
+        text += (text.empty() ? "" : ", ") + row.ip + ":" + row.port;
+    }
+    return text.empty() ? "no row" : text;
+}
 
 TEST(EmuleCycleTest, HandOffSaysWhatEmuleTookAndTheSummaryWhetherItRuns) {
     const QString direct = QStringLiteral("eMule est lancé : la liste lui est transmise directement");
@@ -81,9 +91,12 @@
 
         // There is exactly one hand-off, carrying only the two answering servers in the file's
         // order. The hand-off's own outcome never changes what is passed to it.
-        ASSERT_EQ(rig.handOff->calls.size(), 1u);
-        EXPECT_EQ(rig.handOff->calls[0],
-                  (std::vector<HandOffAddress>{{"127.0.11.1", "4661"}, {"127.0.11.2", "4661"}}));
+        ASSERT_EQ(rig.handOff->calls.size(), 1u)
+            << "captions: " << rig.status.captions.join(QStringLiteral(" | ")).toStdString()
+            << "\nerror boxes: " << rig.prompts.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+        const std::vector<HandOffAddress>& rows = rig.handOff->calls[0];
+        EXPECT_EQ(rows, (std::vector<HandOffAddress>{{"127.0.11.1", "4661"}, {"127.0.11.2", "4661"}}))
+            << "handed off: " << RowsText(rows);
         ASSERT_FALSE(rig.status.captions.isEmpty());
         const QString summary = rig.status.captions.last();
         // The counts come from the probing alone: 2 kept and 1 removed in every case, whatever
